Several tables in the chip layout and chip stack tests spell their rows as unnamed values, so a row carries bare `false` and `true` entries that can be read only by counting positions against a struct declared elsewhere. Swapping two flags would still compile. In the display-text cases, the control-placement cases and the `ChipStack` box lists, a reader should see at the row which flag is set and which corner belongs to which button, and ordinary flag values should not need spelling out. What the tests check must stay exactly as it is.

The tables in these tests are the specification a reader consults first, and several of them are written as positional aggregate initialisers. In the display-text cases a row is a name, an element, a bool, a list of lines, another bool and a string. Nothing at the row says that the first bool is `showStackedLayers` and the second is `block`; I have to go back to `struct Case` and count.

The "not stackable" row shows the cost best. It reads `true, {"Hello"}, false, "Hello"`, and its whole point is that the preset shows stacked layers while the chip is still not a block. That meaning sits in two anonymous literals on either side of a braced list. If someone swapped them, the compiler would accept it, and the failure would look like a bug in `ChipLayout` rather than in the table.

The `ChipStack` lists have the same problem with a second struct. `ChipStack::Chip` has the members `box`, `selected` and `burnsIn`, and the last two are bools with defaults of `false` and `true`. A row such as `{{5, 5, 10, 10}, false, false}` therefore says "not selected, and never burnt in", but only to someone who remembers the declaration order of a struct in a different header.

The language already has the right tool. The project is on C++20, since its model headers use concepts and defaulted comparisons, so designated initialisers are available without any extension. They name each member at the row, and they must follow declaration order, so a misplaced member is a compile error instead of a silent change of meaning.

I considered replacing the bools with small enumerations, or adding helper functions that build a chip. An enumeration in the test would have to be converted back to the bools that `displayLines` and `isBlock` take, and a helper would hide the struct behind one more name to look up. Comments beside each literal would help the reader, but nothing would check them. Naming the members directly needs no new vocabulary.

For the local `Case` of the display-text test I also give `showStackedLayers` and `block` a default of `false`. Most rows want both off, and writing `.showStackedLayers = false` on each would bury the rows that differ. With the defaults, a flag appears only where it is set. A struct with default member initialisers is still an aggregate, so the designated form remains valid, and leaving out a member that has a default is well defined.

Two rows show that the values come out the same. Today the "label" row passes `false` for `showStackedLayers`, `{"TC:"}` for `lines`, `false` for `block` and "TC: 01:00:00:00" for `rendered`. In the new form it names `name`, `element`, `lines` and `rendered`, and the two bools take `false` from their defaults. The "stacked" row passes `true` in both places today, and in the new form it says `.showStackedLayers = true` and `.block = true`, with the same three lines and the same rendered text. Both rows build the same `Case` as before.

In the control-placement table the row itself is easy enough to follow: a description, a chip rectangle and the expected result. The hard part is the expected result, which is a pair of points such as `{{92, 78}, {173, 82}}`. I name the two inner members, so the "inside" row reads `.toolbar = {92, 78}, .close = {173, 82}`. The outer row stays positional, because its three values have three different types and cannot be confused. Designated and positional forms may not be mixed within one brace level, but a designated list nested inside a positional one is allowed.

The first list of chips packs seven boxes into three lines padded into columns, while the assertion on `drawingOrder` refers to them by index: 0, 2, 3, 4, 5, 6 and then 1. I put one chip on each line, so that an index can be found by counting lines. Chip 1 then reads `{.box = {5, 5, 10, 10}, .selected = true}`, which explains at a glance why it comes last in that order. The empty box becomes `{.box = {}}`, which is still a null rectangle.

In the test about a chip that never burns in, the second chip becomes `{.box = {5, 5, 10, 10}, .burnsIn = false}`. The first and third chips pass `false, true` today, which are exactly the struct's defaults, so they need only their boxes. The expected counts of 1, 0 and 1 depend on those values and are unaffected. The single flag left in the list is now the one the test is about.

The loop that fills `many` passes a trailing `false` for `selected`. With `.box = QRectF(...)` that argument goes away and `selected` is `false` by default. The coordinates keep the same expressions, so the generated boxes are identical.

The mask test builds its stack from a braced list passed straight to the constructor, which leaves seven opening braces on one line and no type in sight. I give that list a name, `chips`, with its element type spelled out, and pass it to `ChipStack`, as the other two stack tests already do. The constructor takes a vector by value, so the stack holds the same three boxes, all unselected and all burning in.

The main thing to watch is omitted members. Leaving out a member that has no default would value-initialise it, and some warning settings would complain. I avoid that by omitting only members with defaults: the two bools in `Case`, and `selected` and `burnsIn` in `ChipStack::Chip`. If somebody later changed one of the defaults in `ChipStack::Chip`, these lists would follow it, which seems right for chips described as ordinary.

No new test is needed, because the values under test do not change and every expectation stays as it is. What needs checking is that each row still builds the same object, and I compare them member by member, giving most attention to the rows where the flags differ from the defaults: the two stacked rows, "not stackable", the selected chip and the chip that does not burn in.

@@ -22,63 +22,55 @@
     struct Case {
         const char *name;
         BurnInElement element;
-        bool showStackedLayers;
+        bool showStackedLayers = false;
         Lines lines;
-        bool block;
+        bool block = false;
         // The text the effect draws, which the chip stands on.
         std::string rendered;
     };
     const Case cases[] = {
-        {"label",
-         element(MetadataField::sourceTC, "TC:"),
-         false,
-         {"TC:"},
-         false,
-         "TC: 01:00:00:00"},
-        {"stacked",
-         element(MetadataField::sourceTC, "TC:"),
-         true,
-         {"TC:", "V2 (sample)", "V3 (sample)"},
-         true,
-         "TC: 01:00:00:00\nV2 (sample)\nV3 (sample)"},
-        {"empty label: the field's name",
-         element(MetadataField::clipName, ""),
-         false,
-         {"Clip Name"},
-         false,
-         "A001C001_250101_ABCD"},
-        {"empty label, stacked",
-         element(MetadataField::sourceFrame, ""),
-         true,
-         {"Source Frame", "V2 (sample)", "V3 (sample)"},
-         true,
-         "86400\nV2 (sample)\nV3 (sample)"},
-        {"a change the frame shows",
-         element(MetadataField::speed, "Speed:"),
-         false,
-         {"Speed:"},
-         false,
-         "Speed: 50%"},
-        {"not stackable", element(MetadataField::custom, "Hello"), true, {"Hello"}, false, "Hello"},
+        {.name = "label",
+         .element = element(MetadataField::sourceTC, "TC:"),
+         .lines = {"TC:"},
+         .rendered = "TC: 01:00:00:00"},
+        {.name = "stacked",
+         .element = element(MetadataField::sourceTC, "TC:"),
+         .showStackedLayers = true,
+         .lines = {"TC:", "V2 (sample)", "V3 (sample)"},
+         .block = true,
+         .rendered = "TC: 01:00:00:00\nV2 (sample)\nV3 (sample)"},
+        {.name = "empty label: the field's name",
+         .element = element(MetadataField::clipName, ""),
+         .lines = {"Clip Name"},
+         .rendered = "A001C001_250101_ABCD"},
+        {.name = "empty label, stacked",
+         .element = element(MetadataField::sourceFrame, ""),
+         .showStackedLayers = true,
+         .lines = {"Source Frame", "V2 (sample)", "V3 (sample)"},
+         .block = true,
+         .rendered = "86400\nV2 (sample)\nV3 (sample)"},
+        {.name = "a change the frame shows",
+         .element = element(MetadataField::speed, "Speed:"),
+         .lines = {"Speed:"},
+         .rendered = "Speed: 50%"},
+        {.name = "not stackable",
+         .element = element(MetadataField::custom, "Hello"),
+         .showStackedLayers = true,
+         .lines = {"Hello"},
+         .rendered = "Hello"},
         // Which roles are active only a timeline knows: the effect's box is the chip's text.
-        {"no text on the sample frame",
-         element(MetadataField::roleText, "Temp ADR"),
-         false,
-         {"Temp ADR"},
-         false,
-         "Temp ADR"},
-        {"no text and no label",
-         element(MetadataField::roleText, ""),
-         false,
-         {"Role Text"},
-         false,
-         "Role Text"},
-        {"a label of two lines stays one title",
-         element(MetadataField::notes, "a\nb"),
-         false,
-         {"a\nb"},
-         false,
-         "a\nb Note"},
+        {.name = "no text on the sample frame",
+         .element = element(MetadataField::roleText, "Temp ADR"),
+         .lines = {"Temp ADR"},
+         .rendered = "Temp ADR"},
+        {.name = "no text and no label",
+         .element = element(MetadataField::roleText, ""),
+         .lines = {"Role Text"},
+         .rendered = "Role Text"},
+        {.name = "a label of two lines stays one title",
+         .element = element(MetadataField::notes, "a\nb"),
+         .lines = {"a\nb"},
+         .rendered = "a\nb Note"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,15 +192,15 @@
     };
     const Case cases[] = {
         // The toolbar, 19 high, ends 3 points above the chip; the close button, 15 high, too.
-        {"inside", {100, 100, 80, 10}, {{92, 78}, {173, 82}}},
-        {"a chip of a few points", {100, 100, 6, 3}, {{92, 78}, {132, 82}}},
+        {"inside", {100, 100, 80, 10}, {.toolbar = {92, 78}, .close = {173, 82}}},
+        {"a chip of a few points", {100, 100, 6, 3}, {.toolbar = {92, 78}, .close = {132, 82}}},
         // No room above: below, clear of the chip and its outline.
-        {"at the canvas's top", {100, 3, 80, 10}, {{92, 16}, {173, 16}}},
-        {"just room above", {100, 22, 80, 10}, {{92, 0}, {173, 4}}},
+        {"at the canvas's top", {100, 3, 80, 10}, {.toolbar = {92, 16}, .close = {173, 16}}},
+        {"just room above", {100, 22, 80, 10}, {.toolbar = {92, 0}, .close = {173, 4}}},
         // No room below either: kept in the canvas.
-        {"as high as the canvas", {100, 0, 80, 450}, {{92, 0}, {173, 0}}},
-        {"at its left edge", {2, 100, 80, 10}, {{0, 78}, {75, 82}}},
-        {"at its right edge", {740, 100, 60, 10}, {{732, 78}, {785, 82}}},
+        {"as high as the canvas", {100, 0, 80, 450}, {.toolbar = {92, 0}, .close = {173, 0}}},
+        {"at its left edge", {2, 100, 80, 10}, {.toolbar = {0, 78}, .close = {75, 82}}},
+        {"at its right edge", {740, 100, 60, 10}, {.toolbar = {732, 78}, .close = {785, 82}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,9 +236,13 @@
 // what a look at every pair says, boxes that only touch apart.
 TEST(ChipStack, StacksAsTheRenderAndCountsWhatMeets) {
     const std::vector<ChipStack::Chip> chips{
-        {{0, 0, 10, 10}, false},  {{5, 5, 10, 10}, true},    {{8, 2, 10, 3}, false},
-        {{10, 0, 5, 5}, false},   {{100, 100, 1, 1}, false}, {{}, false},
-        {{0, 10, 10, 10}, false},
+        {.box = {0, 0, 10, 10}},
+        {.box = {5, 5, 10, 10}, .selected = true},
+        {.box = {8, 2, 10, 3}},
+        {.box = {10, 0, 5, 5}},
+        {.box = {100, 100, 1, 1}},
+        {.box = {}},
+        {.box = {0, 10, 10, 10}},
     };
     const ChipStack stack(chips);
     EXPECT_EQ(stack.drawingOrder(), (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 1}));
@@ -265,7 +261,7 @@
     std::vector<ChipStack::Chip> many;
     for (int i = 0; i < 600; ++i) {
         many.push_back(
-            {QRectF((i * 37) % 300, (i * 53) % 190, 1 + (i * 7) % 60, 1 + (i % 9)), false});
+            {.box = QRectF((i * 37) % 300, (i * 53) % 190, 1 + (i * 7) % 60, 1 + (i % 9))});
     }
     many[17].box = many[16].box; // the same box twice
     const ChipStack crowded(many);
@@ -326,9 +322,11 @@
 
 // A chip the burn-in never shows is drawn and taken by the pointer, but meets nothing.
 TEST(ChipStack, AChipTheBurnInNeverShowsMeetsNothing) {
-    const std::vector<ChipStack::Chip> chips{{{0, 0, 10, 10}, false, true},
-                                             {{5, 5, 10, 10}, false, false},
-                                             {{8, 2, 10, 3}, false, true}};
+    const std::vector<ChipStack::Chip> chips{
+        {.box = {0, 0, 10, 10}},
+        {.box = {5, 5, 10, 10}, .burnsIn = false},
+        {.box = {8, 2, 10, 3}},
+    };
     const ChipStack stack(chips);
     EXPECT_EQ(stack.overlapCounts(), (std::vector<std::size_t>{1, 0, 1}));
     EXPECT_EQ(stack.overlapping(0), (std::vector<std::size_t>{2}));
@@ -343,8 +341,12 @@
 
 // Where two or more boxes meet, the mask is set: the pixels whose centres they share.
 TEST(ChipStack, MasksWhereBoxesMeet) {
-    const ChipStack stack(
-        {{{0, 0, 10, 10}, false}, {{5, 5, 10, 10}, false}, {{20, 0, 4, 4}, false}});
+    const std::vector<ChipStack::Chip> chips{
+        {.box = {0, 0, 10, 10}},
+        {.box = {5, 5, 10, 10}},
+        {.box = {20, 0, 4, 4}},
+    };
+    const ChipStack stack(chips);
     const QImage mask = stack.overlapMask(QSize(30, 20), 1);
     ASSERT_EQ(mask.format(), QImage::Format_Alpha8);
     const auto set = [&mask](int x, int y) { return mask.constScanLine(y)[x] != 0; };
